The runtime binding tests read the real ONNX Runtime library more often than they need to. The scenario for a file that changes after identification copies the whole library and hashes it twice, yet it tries only one change: an extra byte. The scenario that refuses a byte-identical copy also hashes that copy once more than it has to. Please remove this avoidable work without weakening any check. The changed-file scenario should also cover a shorter file and same-length files with a different first or last byte, and show that such refusals do not latch a path.

The cost in these tests is in reading the library file. `identify` calls `verify_library`, which resolves, sizes and hashes the file, and `bind_text` calls `bind_verified`, which verifies the identity against the file again before it binds. Each such call on the real runtime therefore reads the whole shared library. That is justified when a scenario needs a library that can load, and wasted when it does not.

`ChecksTheFileAgainBeforeBinding` is the clearest waste. It copies the real runtime into a `TempDir`, hashes the copy in `identify`, appends one byte, and hashes it again inside the bind. The bind is expected to stop at the integrity check, so nothing ever uses the fact that the file is a loadable library. That makes one full copy and two full hashes to prove something about a file that could be any size.

The cheap replacement is already in the file. `AFailedLoadLatchesThePathForTheProcess` writes "plain text, not a shared object" and gives it to `identify`, because `verify_library` only needs a nonempty regular file. That text is 31 bytes long. I turn it into a shared stand-in, with `identify_stand_in` writing and identifying it, and use it in both scenarios.

I have to make sure that the swap does not weaken `EXPECT_FALSE(onnx_runtime::bound_identity())`, since a text file can never be bound anyway. The comparison of the error covers this. If the bind tried to load the file before checking its content, the stand-in would produce the loader failure wording, not the integrity wording, and the test would fail. With the copied library, the same mistake would have shown up as a successful bind or a bound identity. Both versions catch it, at very different prices.

With files this small, more kinds of change cost next to nothing. Today the only change is one byte more, which a size comparison alone would catch. A regression that stopped comparing digests could pass that scenario. `verify_expectation` is documented to check both size and digest, so I add a file one byte shorter and two files of the recorded length whose first or last byte differs.

For the extra byte, the present lines record the real library's size, append "x", and compare the start of the error up to the recorded size and " bytes/". Under the new lines the stand-in records 31 bytes, the file then holds 32, and the expected start ends in "expected 31 bytes/". The wording that is compared is the same; only the number differs.

For a same-length change, take the last byte. The stand-in ends in "object", and the changed file ends in "objecT". Both are 31 bytes, so the size matches and only the digest can expose the difference. The present lines have no such input. The new lines expect the same error start, again with 31 as the recorded size. The existing comment says that the message carries the digests and the actual size, so one message probably serves both kinds of mismatch.

I also want to pin down what a refusal leaves behind. `runtime_binding.hpp` describes latching as the moment a path is handed to the layer, and the content check comes before that. So a file refused for its content must not fix the path for the process. Each change gets its own file name, which means the four identities have four different paths.

After the loop I write the recorded text back to the last file and bind it once more. Its content now matches its identity, so the bind gets past the check and reaches the load, which fails because the file is plain text. If any of the first three refusals had latched its path, this bind would report the latched path instead. The comparison with the load failure wording tells the two apart without reading the real runtime.

I considered binding the real library at the end as the proof that nothing is latched. It would be a more striking outcome, but it brings back the hash and the load that I am trying to avoid. The loader failure for the exact path gives the same information about the latch.

The scenario with the byte-identical copy really does need the copy, because its point is that equal content at another path is refused. It does not need to hash the copy in `identify`, though. I take the identity of the bound library and change only `path`, using `fs::canonical` because an identity holds the canonical form. The bind still checks the copy against the recorded size and digest, so a bad copy would show up as an integrity failure instead of the expected refusal. This saves one full read and makes the path the only difference by construction.

Hard-linking the library instead of copying it would save the copy as well. I leave that alone, because a hard link fails when the temporary folder is on another file system, and the test would then depend on the machine's layout.

Both scenarios compare only the start of a message, through `rfind` with position 0. The changed-file scenario now needs two different starts, and the load failure start is shared with the latch scenario. So I put the two texts in `integrity_failure_start` and `load_failure_start`, and compare them with `begins_with`, which prints both strings on failure. The strings themselves are exactly those compared today, so the latch scenario checks the same thing as before.

The writes need some care, because the bind reads the file straight afterwards. `write_text` truncates the file, closes the stream explicitly and checks its state, so a failed write is reported where it happens and does not turn up later as a confusing bind result. All four changes run in the one process the scenario already has, since no refusal among them should leave any state behind, and that expectation is itself part of what the test now checks.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 std::string bind_text(const OnnxRuntimeIdentity& identity) {
     auto result = onnx_runtime::bind_verified(identity);
     return result ? "ok" : message(result.error());
+}
+
+// The start of the error for a file whose content is no longer what `identity` records. It ends
+// at "bytes/", which leaves the digests and the actual size uncompared.
+std::string integrity_failure_start(const OnnxRuntimeIdentity& identity) {
+    return "model runtime unavailable: exact ONNX Runtime integrity failed at " + identity.path.string() +
+           ": expected " + std::to_string(identity.bytes) + " bytes/";
+}
+
+// The start of the error for a file that passed the content check and then did not load. The text
+// after it comes from the loader.
+std::string load_failure_start(const OnnxRuntimeIdentity& identity) {
+    return "model runtime unavailable: ONNX Runtime failed to load exact library " + identity.path.string() + ": ";
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // Uses EXPECT instead of ASSERT because gtest's ASSERT macros need a void function. On failure the
@@ -36,6 +56,25 @@
     return identity ? *identity : OnnxRuntimeIdentity{};
 }
 
+// Content of a stand-in library. verify_library only needs a nonempty regular file, so plain text
+// gets a valid identity, and a scenario that never gets as far as a successful load does not have
+// to copy and hash the whole real runtime.
+constexpr std::string_view stand_in_text = "plain text, not a shared object";
+
+// Replaces the whole content of `path`. The stream is closed before the return, so the next
+// reader of the file sees the new text.
+void write_text(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+OnnxRuntimeIdentity identify_stand_in(const fs::path& path) {
+    write_text(path, stand_in_text);
+    return identify(path);
+}
+
 TEST(RuntimeBinding, BindsTheRealRuntimeOnceAndRefusesAnother) {
     in_own_process([] {
         const auto real = identify(onnx_test::runtime_library());
@@ -54,7 +93,10 @@
         // The copy has the same bytes, so its size and digest match the bound library and the path
         // is the only difference. The refusal shows that equal content is not enough.
         fs::copy_file(real.path, temp.file("libonnxruntime.so.1"));
-        const auto copy = identify(temp.file("libonnxruntime.so.1"));
+        // Made from the real identity instead of hashing the copy here: the bind checks the copy
+        // against it anyway, and would report an integrity failure if the bytes differed.
+        auto copy = real;
+        copy.path = fs::canonical(temp.file("libonnxruntime.so.1"));
         EXPECT_EQ(bind_text(copy), "model runtime unavailable: ONNX Runtime is already bound to " +
                                        real.path.string() + "; refusing different exact library " +
                                        copy.path.string());
@@ -64,23 +106,39 @@
     });
 }
 
+// What a stand-in library holds by the time of the bind, after it was identified with
+// `stand_in_text`. The name labels the trace and names the file.
+struct ChangedFile {
+    const char* name;
+    std::string text;
+};
+
 TEST(RuntimeBinding, ChecksTheFileAgainBeforeBinding) {
     in_own_process([] {
+        const std::string recorded(stand_in_text);
+        const std::string all_but_last = recorded.substr(0, recorded.size() - 1);
+        const ChangedFile changes[] = {
+            {"one-byte-more", recorded + "x"},
+            {"one-byte-less", all_but_last},
+            // The size still matches here, so only the digest can tell.
+            {"first-byte-differs", "P" + recorded.substr(1)},
+            {"last-byte-differs", all_but_last + "T"},
+        };
         testing::TempDir temp;
-        // Works on a copy, because the next step changes the file.
-        fs::copy_file(onnx_test::runtime_library(), temp.file("libonnxruntime.so.1"));
-        const auto identity = identify(temp.file("libonnxruntime.so.1"));
-        // One byte more than the identity records. The temporary stream closes at the end of this
-        // statement, so the change is in the file before the bind reads it.
-        std::ofstream(temp.file("libonnxruntime.so.1"), std::ios::app) << "x";
-        const auto text = bind_text(identity);
-        // rfind with position 0 can match only at the start, so this is a prefix test. The prefix
-        // ends at "bytes/", which leaves the digests and the actual size uncompared.
-        EXPECT_EQ(text.rfind("model runtime unavailable: exact ONNX Runtime integrity failed at " +
-                                 identity.path.string() + ": expected " + std::to_string(identity.bytes) + " bytes/",
-                             0),
-                  0u)
-            << text;
+        OnnxRuntimeIdentity last;
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            const auto identity = identify_stand_in(temp.file(std::string(change.name) + ".so"));
+            write_text(identity.path, change.text);
+            // A bind that loaded the file before checking it would report a load failure instead.
+            EXPECT_TRUE(begins_with(bind_text(identity), integrity_failure_start(identity)));
+            EXPECT_FALSE(onnx_runtime::bound_identity());
+            last = identity;
+        }
+        // With its recorded content back, the last file gets as far as the load. The earlier
+        // refusals were for other paths, so none of them can have latched its path.
+        write_text(last.path, stand_in_text);
+        EXPECT_TRUE(begins_with(bind_text(last), load_failure_start(last)));
         EXPECT_FALSE(onnx_runtime::bound_identity());
     });
 }
@@ -88,17 +146,10 @@
 TEST(RuntimeBinding, AFailedLoadLatchesThePathForTheProcess) {
     in_own_process([] {
         testing::TempDir temp;
-        // verify_library only needs a nonempty regular file, so plain text gets a valid identity
-        // and the failure comes later, in the load itself.
-        std::ofstream(temp.file("not-a-library.so")) << "plain text, not a shared object";
-        const auto broken = identify(temp.file("not-a-library.so"));
+        // The stand-in has a valid identity, so the failure comes later, in the load itself.
+        const auto broken = identify_stand_in(temp.file("not-a-library.so"));
         const auto first = bind_text(broken);
-        // The text after the path comes from the loader, so only the part before it is compared.
-        EXPECT_EQ(first.rfind("model runtime unavailable: ONNX Runtime failed to load exact library " +
-                                  broken.path.string() + ": ",
-                              0),
-                  0u)
-            << first;
+        EXPECT_TRUE(begins_with(first, load_failure_start(broken)));
         // This library would bind in a fresh process. It is refused here because the failed
         // attempt has already fixed the path, and the text says "latched" instead of "bound"
         // because no load has succeeded.
